The debug-section fuzz target gives all six sections of its ARM file the same bytes. No input can therefore hold a valid compression header in `.debug_info`, a valid `.zdebug_line` and a valid build-id note at once, and most inputs probably stop at a header check.

Let an input also supply separate contents for each section, with well-formed headers on the two compressed sections and the build-id note, so that fuzzing reaches the decompression and debug-file code behind those checks. Inputs whose first byte is below 128 must still build the file they build today; the others may change meaning.

The target builds a small ELF file in memory and hands it to the library. The table of sections has six rows: `.debug_info` with the compressed flag, `.zdebug_line`, `.debug_str`, the two debug-link sections and the build-id note. When the image is assembled, the loop does `image += bytes` once for each row, so all six sections hold the same string, which is the input after its first byte.

The formats of those sections exclude one another at the very first bytes. An ELF compression header starts with a little-endian type word, 1 for zlib or 2 for zstd. A `.zdebug_` section starts with the text `ZLIB`. A build-id note starts with the length of its owner name, which is 4 for `GNU`. No string satisfies two of these, so at most one of those three sections can be well formed in any run.

That matters because the interesting states are combinations. A file whose compressed sections both open correctly while its build id is also readable is the ordinary case in practice, and today it cannot be expressed. Besides that, the fuzzer has to discover each fixed header by mutation before it reaches the code behind it. The library probably rejects a bad header early, so a large share of the runs likely spends its time there.

The remedy has two parts. First, `build_image` has to accept one string per section instead of one string for all of them. Second, something has to cut the input into those strings and supply the fixed header fields that carry no useful variation.

I want to keep the present form of input too. Raw bytes in each section are how damaged headers get tested, such as an unknown compression type or a truncated note. If well-formed headers replaced them entirely, the target would lose that coverage. So the form becomes a choice made by the input itself, and both remain reachable.

The first byte is the natural place for that choice, since it already selects options such as restored names. I use its top bit. With the bit clear, the rest of the input is repeated for all the sections, exactly as now, so those inputs build the same image. With the bit set, an input that was saved earlier gets a different image. That is acceptable for a fuzz corpus, and I leave the byte's other uses alone.

For the cutting I considered a separator byte between sections, but compressed streams contain arbitrary bytes and a separator would need escaping. Two-byte lengths are simpler. Each section except the last takes a little-endian length and then that many bytes, and the last section takes whatever remains. A small reader, `field_reader`, hands out numbers and text from the front. Past the end of the input, numbers read as 0 and text comes out short, so no input has to be rejected for being too small.

Each row of the table states which header its section gets, in a new `header` field. I prefer this to comparing section names inside the builder, because the row already describes everything else about the section. The debug links and `.debug_str` get no header: a link section starts directly with a file name, which the fuzzer can produce without help.

The compression header is twelve bytes. Its type is 1 or 2 depending on one input byte, its uncompressed size comes from two bytes, and its alignment is a power of two from 1 to 16. The `.zdebug_line` header is `ZLIB` followed by an eight-byte size with the most significant byte first, of which the input sets the last two bytes. Two bytes limit the claimed size to 65535, which is plenty for streams of the length a fuzzer produces. Larger and absurd sizes remain possible with the top bit clear, because there the header is raw input.

The build-id header needs the length of the identifier. The note is the last row of the table, so its contents are all the bytes still unread, and `in.left` is that length at the moment the header is made. This depends on the order of the table, so the comment on `make_header` says so. Anyone who adds a section after the note would have to revisit it.

Take an input with first byte 0x80 followed by 00, 05 00, 00, 10 00 and a sixteen-byte zlib stream that expands to five bytes. Under the present lines, every section starts with 00 05 00 00, so the compression type in `.debug_info` reads as 0x500, which is neither zlib nor zstd. Under the new lines, the header holds type 1, size 5 and alignment 1, the length 10 00 means 16, and `.debug_info` becomes 28 bytes long with the stream directly after its header. The input ends there, so `.zdebug_line` is just its twelve-byte header with size 0, and the note declares an empty identifier.

Now take the same input with first byte 0x00. The vector then holds six copies of the bytes after the first one. The image has the same offsets, sizes and contents as it has today, because the loop appends `contents[i]` where it used to append `bytes`, and the section header records the size of that same string.

The shortest input of the new form is the single byte 0x80. All numbers read as 0, giving a compression header with type 1, size 0 and alignment 1, an empty `.zdebug_line` stream, three empty sections and a sixteen-byte note with no identifier. A length larger than what remains is cut to the remaining bytes, so the reader stays within the input. Empty sections are not new either, since a one-byte input already gives six of them today.

The size in each section header has to follow the per-section string as well. If it kept a single common size, sections would overlap or run past their data, and the inputs would be malformed in a way nobody intended. That is why the size written at `h + 20` changes together with the loop that appends the contents. The alignment field below it still depends only on the section type.

There is no expected output to assert, because the target checks that the library survives, not what it returns. Useful seeds would be one input with the top bit set that carries two valid streams, a link name with its checksum and an identifier, and one whose lengths exceed the data. The comment at the top of the file also needs to describe both forms, since whoever writes a seed will need the field order.

@@ -6,6 +6,14 @@
 // asking for compression (zlib or zstd, ELF header or not); every section
 // is read whole, and the three debug-file names are read and put through
 // the candidate search with a check that accepts nothing.
+//
+// The top bit of the first byte chooses the contents.  Clear: every section
+// holds the rest of the input as it is.  Set: the rest is cut up, in the
+// order of the sections, into the header fields that make_header reads, a
+// two-byte little-endian length and that many bytes (the last section has no
+// length and takes what is left).  The compressed sections and the build-id
+// note then begin with well-formed headers.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -28,25 +36,98 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The header a section begins with when the input is cut up by section.
+enum class header_kind : uint8_t {
+  none,
+  compression,  // the ELF32 compression header
+  zdebug,       // "ZLIB" and the uncompressed size
+  build_id,     // the note header and its owner name
+};
+
 struct section_spec {
   const char *name;
   uint32_t type;
   uint32_t flags;
+  header_kind header;
 };
 
 constexpr uint32_t SHT_PROGBITS_ = 1, SHT_STRTAB_ = 3, SHT_NOTE_ = 7, SHF_COMPRESSED_ = 0x800;
+constexpr uint32_t ELFCOMPRESS_ZLIB_ = 1, NT_GNU_BUILD_ID_ = 3;  // zstd is the type after zlib
 
 constexpr section_spec specs[] = {
-    {".debug_info", SHT_PROGBITS_, SHF_COMPRESSED_},
-    {".zdebug_line", SHT_PROGBITS_, 0},
-    {".debug_str", SHT_PROGBITS_, 0},
-    {".gnu_debuglink", SHT_PROGBITS_, 0},
-    {".gnu_debugaltlink", SHT_PROGBITS_, 0},
-    {".note.gnu.build-id", SHT_NOTE_, 0},
-};
-
-// A little-endian ARM relocatable file whose sections all hold bytes.
-std::string build_image(const std::string &bytes) {
+    {".debug_info", SHT_PROGBITS_, SHF_COMPRESSED_, header_kind::compression},
+    {".zdebug_line", SHT_PROGBITS_, 0, header_kind::zdebug},
+    {".debug_str", SHT_PROGBITS_, 0, header_kind::none},
+    {".gnu_debuglink", SHT_PROGBITS_, 0, header_kind::none},
+    {".gnu_debugaltlink", SHT_PROGBITS_, 0, header_kind::none},
+    {".note.gnu.build-id", SHT_NOTE_, 0, header_kind::build_id},
+};
+
+// Takes fields off the front of the input.  Past its end numbers read as 0
+// and text comes out short.
+struct field_reader {
+  const uint8_t *data;
+  size_t left;
+
+  // A little-endian number of at most four bytes.
+  uint32_t number(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes && left > 0; i++, left--) v |= static_cast<uint32_t>(*data++) << (8 * i);
+    return v;
+  }
+  std::string text(size_t length) {
+    length = std::min(length, left);
+    std::string s(reinterpret_cast<const char *>(data), length);
+    data += length;
+    left -= length;
+    return s;
+  }
+};
+
+// A well-formed header of the given kind, its variable fields read from in.
+// The build-id note describes all that is left, so its section must be last.
+std::string make_header(header_kind kind, field_reader &in) {
+  std::string header;
+  switch (kind) {
+    case header_kind::none:
+      break;
+    case header_kind::compression:
+      header.resize(12);
+      put32(header, 0, ELFCOMPRESS_ZLIB_ + in.number(1) % 2);
+      put32(header, 4, in.number(2));
+      put32(header, 8, 1u << (in.number(1) % 5));
+      break;
+    case header_kind::zdebug:
+      header = "ZLIB";
+      header.resize(12);  // the size takes eight bytes, most significant first
+      header[10] = static_cast<char>(in.number(1));
+      header[11] = static_cast<char>(in.number(1));
+      break;
+    case header_kind::build_id:
+      header.resize(12);
+      put32(header, 0, 4);
+      put32(header, 4, static_cast<uint32_t>(in.left));
+      put32(header, 8, NT_GNU_BUILD_ID_);
+      header.append("GNU", 4);
+      break;
+  }
+  return header;
+}
+
+// The contents of each section from an input cut up by section.
+std::vector<std::string> cut_contents(field_reader in) {
+  std::vector<std::string> contents;
+  for (const section_spec &s : specs) {
+    std::string header = make_header(s.header, in);
+    size_t length = contents.size() + 1 < std::size(specs) ? in.number(2) : in.left;
+    contents.push_back(header + in.text(length));
+  }
+  return contents;
+}
+
+// A little-endian ARM relocatable file whose sections hold contents, one
+// string for each row of specs.
+std::string build_image(const std::vector<std::string> &contents) {
   std::string names(1, '\0');
   std::vector<uint32_t> name_offsets;
   for (const section_spec &s : specs) {
@@ -63,7 +144,7 @@
   for (size_t i = 0; i < std::size(specs); i++) {
     while (image.size() % 4) image += '\0';
     offsets.push_back(static_cast<uint32_t>(image.size()));
-    image += bytes;
+    image += contents[i];
   }
   uint32_t names_offset = static_cast<uint32_t>(image.size());
   image += names;
@@ -77,7 +158,7 @@
     put32(image, h + 4, specs[i].type);
     put32(image, h + 8, specs[i].flags);
     put32(image, h + 16, offsets[i]);
-    put32(image, h + 20, static_cast<uint32_t>(bytes.size()));
+    put32(image, h + 20, static_cast<uint32_t>(contents[i].size()));
     put32(image, h + 32, specs[i].type == SHT_NOTE_ ? 4 : 1);
   }
   size_t h = shoff + 40 * (count - 1);
@@ -132,7 +213,9 @@
   if (size == 0) return 0;
 
   uint8_t mode = data[0];
-  std::string image = build_image(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+  field_reader rest = {data + 1, size - 1};
+  std::string image = build_image(mode & 0x80 ? cut_contents(rest)
+                                              : std::vector<std::string>(std::size(specs), rest.text(rest.left)));
   fuzz::input in = {reinterpret_cast<const uint8_t *>(image.data()), image.size()};
   static constexpr uint32_t compress_flags[] = {ZAF_FILE_COMPRESS, ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS,
                                                 ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS | ZAF_FILE_ZSTD};
